The recorder's tests check window titles, edit text and selection, box answers and clipboard misuse, but leave much of the record unchecked. A recorder that lost a modal run's result, a box's caption or style, or the code page of clipboard text would still pass. Cover those, along with the edit's modified flag and caret scrolls after the window is gone, a cancelled save dialog, a folder browser that gets an answer, and a clipboard opened, set and closed in order. Other tests read these records as fact, so a silent gap misleads them. The existing checks stay.

The recorder sits in front of a backend and keeps what the program showed, so that a test reads the same record whichever backend plays. That makes these tests a foundation: if the recorder drops a field, a test that reads the field sees a default value and may draw the wrong conclusion. The present checks look at a window's titles, one edit's text, read-only state and selection, the answer and owner of two boxes, and the clipboard when it is misused.

The gap is easiest to see with the boxes. The first box is shown with the text "one", the caption "c" and the style MB_YESNO, and the present lines check that it was owned and that its answer is IDNO. A recorder that stored an empty caption and a style of 0 would pass them. With the new lines the same call must also give "one", "c" and MB_YESNO, which is 0x4, so that recorder fails at the caption and at the style.

The edit in the closed window has the same weakness. Its text becomes "third" and its selection runs from 1 to 5, but nothing there turns on the modified flag or scrolls the caret. I turn the flag on and scroll the caret twice, then expect the flag to be true and the count to be 2 once the window is gone. Two requests are better than one, because a count of 2 separates a real counter from something that merely notes that scrolling happened.

The order of those calls matters. Setting an edit's text anew clears its modified flag, so turning the flag on before "third" goes in would leave it off at the end. I therefore put the call after the last text and selection calls, with a comment giving the reason, since a later reader could easily move it. I also check that the record's pointer to the live window is null after the close, because a record that outlives its window must not point at it.

A modal run needs a test of its own, because its result exists only after a loop has run. The scenario can run a function as a step, so the script's single step checks that no result is recorded yet and then ends the run with IDYES. RunModal must return 6, the value of IDYES, and the record must hold the same 6 after the peer is destroyed. I prefer this to letting the script run dry, because an empty script cancels the window, and the test would then rest on how the player treats a missing step instead of on the recorder.

For the dialogs I use one save dialog that is cancelled and one folder browser that is answered. The save dialog is the useful kind here, because a request is an open one by default: a recorder that kept a blank request would report true for open, while the test expects false. The initial name "a.txt" guards the rest of the request in the same way. Cancelling needs no file on disk and should leave nothing in the chosen field.

The folder browser is asked to start in "no such folder", which is meant not to exist, and the script chooses ".". The record keeps the start folder as the program asked for it, so the string must come back unchanged even though the browser has to open somewhere else. For the choice I compare the record with what the call returned, after checking that it returned something. Spelling out a full path would tie the test to the directory it runs in and to how the headless backend writes paths.

The clipboard test that exists is about calls in the wrong order, so it is a poor place to count successful opens and closes: whether a stray close counts is a question I do not want to settle by accident. A separate test opens the clipboard, sets it once and closes it, and there the counts can only be 1 and 1, with no misuse named. It checks the open state on both sides of the close as well.

That test passes "a?" in code page 932 with one unheld character at offset 1, where the question mark stands, and asks for references to go as characters. These values differ from the defaults of the record, which are a code page of 0, an empty list and false. The misuse test passes 932 too, but its final check is that the text is "x", so a lost code page goes unnoticed there today.

At the end of the misuse test I add two small checks. After the close and the refused open, the record must say that the clipboard is not open, and the list of misuses must still have three entries. The existing comment already says that the close is in order and that the open is refused and counted once, and the new checks hold the recorder to it. A recorder that marked the clipboard open before asking the backend would fail the first of them.

The opening comment has to change, since besides the closed window it describes only box answers and clipboard calls out of order. The new code uses std::optional and types declared in the backend header by name, so I include both headers directly. I keep every present check as it is, and what I expect follows from the documented meaning of the record's fields. I have not run any of this, so the first run should confirm in particular that the headless folder browser accepts "." as its answer.

@@ -1,11 +1,13 @@
-// The recorder in front of a backend: what it keeps of a window once the window is gone, the
-// answer of each box, and the clipboard calls made out of order.
+// The recorder in front of a backend: what it keeps of a window once the window is gone, each
+// box and dialog with its answer, and the clipboard, used in order and out of order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/backend.h"
 #include "platform/win_types.h"
 #include "tests/quiet_events.h"
 #include "tests/stage/headless_stage.h"
@@ -44,6 +46,10 @@
         // "third" has five characters, so the end 99 is kept as 5.
         peer->SetText(kEdit, "third");
         peer->SetSelection(kEdit, 1, 99);
+        // After the last text, because a text set anew clears the modified flag.
+        peer->SetModified(kEdit, true);
+        peer->ScrollCaret(kEdit);
+        peer->ScrollCaret(kEdit);
     }
     EXPECT_EQ(parts.backend.Window(300), nullptr);  // the backend keeps no closed window
     const recording::WindowRecord* w = parts.seen.Window(300);
@@ -54,6 +60,9 @@
     EXPECT_TRUE(edit.readOnly);
     EXPECT_EQ(edit.selStart, 1);
     EXPECT_EQ(edit.selEnd, 5);  // past the end is the end
+    EXPECT_TRUE(edit.modified);
+    EXPECT_EQ(edit.scrolls, 2);
+    EXPECT_EQ(w->live, nullptr);  // the record does not point at the window that is gone
 }
 
 TEST(RecordingBackendTest, EachBoxKeepsItsAnswerAndWhetherItHadAnOwner) {
@@ -67,11 +76,71 @@
     EXPECT_EQ(parts.seen.MessageBox(peer.get(), "one", "c", MB_YESNO), IDNO);
     EXPECT_EQ(parts.seen.MessageBox(nullptr, "two", "c", MB_OKCANCEL), IDCANCEL);
     ASSERT_EQ(parts.seen.Boxes().size(), 2u);
+    EXPECT_EQ(parts.seen.Boxes()[0].text, "one");
+    EXPECT_EQ(parts.seen.Boxes()[0].caption, "c");
+    EXPECT_EQ(parts.seen.Boxes()[0].style, MB_YESNO);
     EXPECT_TRUE(parts.seen.Boxes()[0].owned);
     EXPECT_EQ(parts.seen.Boxes()[0].answer, IDNO);
     EXPECT_FALSE(parts.seen.Boxes()[1].owned);
     EXPECT_EQ(parts.seen.Boxes()[1].answer, IDCANCEL);
     EXPECT_TRUE(parts.script.Failures().empty());
+}
+
+TEST(RecordingBackendTest, AModalRunLeavesItsResultInTheRecord) {
+    HeadlessStageParts parts;
+    QuietEvents events;
+    std::unique_ptr<WindowPeer> peer =
+        parts.seen.CreateDialogWindow(kDialog, nullptr, events, nullptr);
+    parts.script.Then([&] {
+        EXPECT_FALSE(parts.seen.Window(300)->result.has_value());  // still running
+        peer->EndModal(IDYES);
+    });
+    EXPECT_EQ(peer->RunModal(), IDYES);
+    peer.reset();
+    EXPECT_EQ(parts.seen.Window(300)->result, IDYES);
+    EXPECT_TRUE(parts.script.Failures().empty());
+}
+
+TEST(RecordingBackendTest, EachDialogKeepsWhatItWasAskedAndWhatWasChosen) {
+    HeadlessStageParts parts;
+    parts.script.CancelFile(false).ChooseFolder(".", "Pick");
+    FileDialogRequest request;
+    request.open = false;
+    request.initialName = "a.txt";
+    EXPECT_FALSE(parts.seen.FileDialog(nullptr, request).has_value());
+    const std::optional<std::string> folder = parts.seen.BrowseForFolder("Pick", "no such folder");
+    ASSERT_EQ(parts.seen.FileDialogs().size(), 1u);
+    const recording::FileDialogRecord& file = parts.seen.FileDialogs()[0];
+    EXPECT_FALSE(file.owned);
+    EXPECT_FALSE(file.request.open);
+    EXPECT_EQ(file.request.initialName, "a.txt");
+    EXPECT_FALSE(file.chosen.has_value());
+    ASSERT_EQ(parts.seen.FolderBrowserRecords().size(), 1u);
+    const recording::FolderBrowserRecord& browser = parts.seen.FolderBrowserRecords()[0];
+    EXPECT_EQ(browser.title, "Pick");
+    EXPECT_EQ(browser.startFolder, "no such folder");  // as asked for, though there is none
+    EXPECT_TRUE(folder.has_value());
+    EXPECT_EQ(browser.chosen, folder);
+    EXPECT_TRUE(parts.script.Failures().empty());
+}
+
+TEST(RecordingBackendTest, TheClipboardUsedInOrderKeepsWhatItWasGiven) {
+    HeadlessStageParts parts;
+    const recording::ClipboardRecord& clipboard = parts.seen.Clipboard();
+    const UnheldCharacters unheld = {{1, U'\U00020BB7'}};  // the "?" of "a?"
+    ASSERT_TRUE(parts.seen.OpenClipboard());
+    parts.seen.SetClipboardText(std::string("a?"), 932, unheld, true);
+    EXPECT_TRUE(clipboard.open);
+    parts.seen.CloseClipboard();
+    EXPECT_FALSE(clipboard.open);
+    EXPECT_EQ(clipboard.text, "a?");
+    EXPECT_EQ(clipboard.codePage, 932);
+    ASSERT_EQ(clipboard.unheld.size(), 1u);
+    EXPECT_EQ(clipboard.unheld[0].at, 1u);
+    EXPECT_TRUE(clipboard.references);
+    EXPECT_EQ(clipboard.opens, 1);
+    EXPECT_EQ(clipboard.closes, 1);
+    EXPECT_TRUE(parts.seen.Misuses().empty());
 }
 
 TEST(RecordingBackendTest, ClipboardCallsOutOfOrderAreNamed) {
@@ -94,6 +163,8 @@
     EXPECT_FALSE(parts.seen.OpenClipboard());
     EXPECT_EQ(parts.seen.Clipboard().refusals, 1);
     EXPECT_EQ(parts.seen.Clipboard().text, "x");
+    EXPECT_FALSE(parts.seen.Clipboard().open);
+    EXPECT_EQ(parts.seen.Misuses().size(), 3u);  // a refused open is no misuse
 }
 
 }  // namespace
